Destroying the loopback file server can take far longer than the test that owns it. If a client has connected but sent no complete request, shutdown can wait up to five seconds. If a client stops reading in the middle of a response, shutdown can wait without limit.

Stopping the server should promptly end any wait on a client, even if that cuts off a response the client is not taking. While the server runs, slow readers should still get their whole file. A signal that arrives during the wait for a request should no longer drop the client.

The destructor joins the acceptor and then every connection thread, so it is only as fast as the slowest of them. The acceptor is already easy to stop, because it polls the wake pipe next to the listener and returns once the destructor writes its byte. The connection threads have no such way out while they wait on a client, and that is where shutdown stalls.

The first stall is in `read_request_path`. It polls the client alone with a timeout of 5000 milliseconds, and the comment above that call admits that a silent client can hold up the destructor for that long. If a client connects, sends nothing, and the server is destroyed one second later, the join has to sit through the remaining four seconds.

The second stall is worse, because nothing bounds it. `accept4` gets only `SOCK_CLOEXEC`, so the client socket is blocking, and `send_all` calls `send` directly. Take a body of 50 MB and a client that reads nothing but keeps its socket open. The kernel takes as much as its buffers hold, and then `send` sleeps until the client reads or hangs up. The byte in the wake pipe means nothing to that thread, so the join never returns.

Both stalls have the same cause: a thread sleeps in a call that watches only the client. The pause between pieces already has its own way to end, since `pause_unless_stopping` returns false when the server stops and the destructor notifies `stop_signal_`. What is missing is the equivalent for waits on a socket, and the pipe that the acceptor polls already provides the signal.

The pipe serves several threads without further work. Nobody reads the byte that the destructor writes, and `poll` is level-triggered, so the pipe stays readable. Each thread that is polling it wakes up, and a thread that starts polling afterwards returns at once. One byte is therefore enough for the acceptor and any number of connections.

I considered having the destructor call `shutdown` on the open client sockets, which would also wake a blocked `send` or `recv`. The destructor would need a list of live descriptors for that, and the list would have to be guarded against a thread closing its descriptor while the number is being reused. A shorter timeout in `read_request_path` would only shrink the first stall and leave the second alone. Polling the pipe needs no new shared state.

So I put the waiting into one helper, `wait_until_ready`, which polls a socket together with the wake pipe. It returns true only if the socket is ready and the pipe is not. The acceptor can use it as its loop condition, which replaces its own copy of the same poll. The two descriptors travel together in a small struct, `WatchedSocket`, because two neighbouring `int` parameters would be easy to swap by mistake.

For this to work, no thread may sleep inside `send` or `recv` themselves, so clients have to be accepted with `SOCK_NONBLOCK`. I make the listener non-blocking as well. If a client disappears between `poll` and `accept4`, some systems would let a blocking accept wait for the next client, out of reach of the pipe. With the flag, that case is a negative return, and the loop already answers it with `continue`.

Order matters within the loops. I try `send` or `recv` first and wait only on `EAGAIN`. A request that has already arrived is then still read, and a short answer that fits into the socket buffer still goes out whole, even if the server is stopping at that moment. Waiting first would drop such answers for no gain, because those calls do not block any more.

With the new code, the silent client's `recv` fails with `EAGAIN` and its thread polls with the five-second timeout. When the destructor writes its byte after one second, the helper returns false, `read_request_path` returns `nullopt`, and the thread finishes without the extra four seconds. The client with the 50 MB body gets the same treatment: `send` fails with `EAGAIN`, the wait for `POLLOUT` ends on the byte, `send_all` returns false and `answer` returns.

A client that is merely slow must not suffer from this. The wait in `send_all` has no timeout, so as long as the server runs, the thread waits for buffer space and carries on with the bytes that are left. If the client hangs up instead, `poll` reports the socket, the next `send` fails with another error, and `send_all` returns false as it does today. A response cut off by a stop is shorter than its `Content-Length`, so the client can tell that it is incomplete.

Signals need some care. Today `read_request_path` treats any `poll` result of zero or less as the end, so a signal that interrupts the wait drops the client without an answer. The helper retries on `EINTR` and measures the timeout from its own start. If a signal arrives two seconds into the wait, about three seconds remain, rather than a fresh five. The five seconds still apply to each wait and not to the whole head, so a client that sends its request in parts keeps the allowance it has now.

In the destructor, the order of the steps already fits. The byte is written before the first join, which now matters for the connections too, since a stalled send waits without a timeout. The pipe must be closed only after the joins, because the connection threads poll `wake_read_` until they end. That is the case already, but it now deserves a comment. The public calls keep their form, and the shell test that serves a model in pieces of 256 KiB with pauses of 100 ms needs no adjustment.

A test should pin down both stalls with a raw socket. One case connects, sends nothing, destroys the server and checks that this takes well under five seconds. Another requests a body too large for the socket buffers, reads nothing, and checks that destruction returns at all. A third should read such a body slowly while the server runs and compare it in full, because partial sends and repeated waits are where a non-blocking sender would most easily lose bytes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -23,13 +24,50 @@
   return std::runtime_error(fmt::format("{}: {}", what, std::strerror(errno)));
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// A non-blocking socket together with the read end of the server's wake pipe, which every wait on
+// that socket watches as well.
+struct WatchedSocket {
+  int fd;
+  int wake_fd;
+};
+
+// Waits until the socket is ready for `events`. False when the server stops, when `timeout` runs
+// out or when poll fails; without a timeout the wait may last as long as the server does.
+// Nobody reads the byte that the destructor writes to the wake pipe, so the pipe stays readable:
+// it ends the waits of all threads, and also a wait that begins after the stop.
+bool wait_until_ready(const WatchedSocket& socket, short events,
+                      std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    int wait_ms = -1;
+    if (timeout) {
+      // Measured from the start, so a signal that interrupts poll does not begin the timeout anew.
+      auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (passed >= *timeout) return false;
+      wait_ms = static_cast<int>((*timeout - passed).count());
+    }
+    pollfd ready[2] = {{socket.fd, events, 0}, {socket.wake_fd, POLLIN, 0}};
+    int count = ::poll(ready, 2, wait_ms);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The stop wins over a socket that is ready at the same moment.
+    return count > 0 && ready[1].revents == 0;
+  }
+}
+
+// Sends everything, however slowly the client reads. False when the client hung up, or when the
+// server stops while the client takes nothing.
+bool send_all(const WatchedSocket& client, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a client that hung up (a cancelled download) must not
     // raise SIGPIPE in the test process.
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t sent = ::send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      // The socket buffer is full, and stays so until the client reads some of it.
+      if (errno == EAGAIN && wait_until_ready(client, POLLOUT)) continue;
       return false;
     }
     // send may take only part: of 10 bytes with 4 sent, the last 6 go round again.
@@ -39,18 +77,22 @@
 }
 
 // The request's path, once its head has arrived; nullopt when the client
-// sends nothing sensible within a few seconds.
-std::optional<std::string> read_request_path(int fd) {
+// sends nothing sensible within a few seconds, or when the server stops
+// during the wait for it.
+std::optional<std::string> read_request_path(const WatchedSocket& client) {
   std::string head;
   char buffer[4096];
   // The whole head is searched each time, because the blank line may be split between two reads.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd ready{fd, POLLIN, 0};
-    // The five seconds apply to each wait. Stopping the server does not interrupt this poll, so a
-    // silent client can hold up the destructor that long.
-    if (::poll(&ready, 1, 5000) <= 0) return std::nullopt;
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
+    ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The five seconds apply to each wait, so a head that comes in parts has them for each part.
+      if (errno == EAGAIN && wait_until_ready(client, POLLIN, std::chrono::seconds(5))) continue;
+      return std::nullopt;
+    }
+    // The client closed its side before the head was complete.
+    if (got == 0) return std::nullopt;
     head.append(buffer, static_cast<std::size_t>(got));
     if (head.size() > 64 * 1024) return std::nullopt;
   }
@@ -66,7 +108,8 @@
 }  // namespace
 
 LoopbackFileServer::LoopbackFileServer() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot sleep when the client that poll reported has gone again.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) throw system_failure("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -97,13 +140,15 @@
   }
   stop_signal_.notify_all();
   char byte = 0;
-  // The acceptor polls without a timeout; this byte makes the pipe readable and ends that wait.
+  // The acceptor and the connections wait for their sockets in poll, partly without a timeout;
+  // this byte makes the pipe readable and ends those waits, so it has to come before the joins.
   ssize_t ignored = ::write(wake_write_, &byte, 1);
   (void)ignored;
   acceptor_.join();
   // The acceptor has ended, so nothing adds connections any more.
   for (auto& connection : connections_) connection.join();
   ::close(listener_);
+  // Only after the joins, because the connections poll the pipe until they end.
   ::close(wake_read_);
   ::close(wake_write_);
 }
@@ -119,14 +164,11 @@
 }
 
 void LoopbackFileServer::accept_loop() {
-  while (!stopping_) {
-    pollfd ready[2] = {{listener_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (ready[1].revents != 0) return;
-    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  const WatchedSocket listener{listener_, wake_read_};
+  // Without a timeout, so the loop ends only when the server stops or poll itself fails.
+  while (wait_until_ready(listener, POLLIN)) {
+    // Non-blocking as well, so that the connection sleeps only where a stop can wake it.
+    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     // The descriptor is captured by value, since the loop variable is gone before the thread ends.
     connections_.emplace_back([this, client] {
@@ -144,7 +186,8 @@
 }
 
 void LoopbackFileServer::answer(int client) {
-  auto path = read_request_path(client);
+  const WatchedSocket connection{client, wake_read_};
+  auto path = read_request_path(connection);
   if (!path) return;
   std::optional<ServedFile> file;
   {
@@ -153,21 +196,21 @@
     if (auto it = files_.find(*path); it != files_.end()) file = it->second;
   }
   if (!file) {
-    send_all(client, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
-                     "Connection: close\r\n\r\nnot found\n");
+    send_all(connection, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
+                         "Connection: close\r\n\r\nnot found\n");
     return;
   }
   std::string head = fmt::format(
       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
       file->body.size());
-  if (!send_all(client, head)) return;
+  if (!send_all(connection, head)) return;
   std::string_view rest = file->body;
   // Zero means all in one piece. A body of 10 with chunks of 4 goes out as 4, 4 and 2, with a
   // pause after the first two only.
   const std::size_t chunk = file->chunk_bytes == 0 ? rest.size() : file->chunk_bytes;
   while (!rest.empty()) {
     auto piece = rest.substr(0, chunk);
-    if (!send_all(client, piece)) return;
+    if (!send_all(connection, piece)) return;
     rest.remove_prefix(piece.size());
     if (!rest.empty() && file->chunk_pause.count() > 0 && !pause_unless_stopping(file->chunk_pause)) return;
   }
